The tests for turning pages forward say little about a page that is really there. The step two pages ahead is tested only at the end of the book, where it gives nothing, and the reader's current page only when no section is open. If either described the wrong page, no test here for those calls would notice. Please cover the current page, the next page and the page two on inside a section, a full forward walk through the book, and a step into a section not laid out yet. Keep all existing checks.

The test for next pages has one positive case: the reader stands on the last page of section 0, and nextPageData gives sectionIndex 1 and pageIndex 0. Everything else it asks about page data near the end of the book is negative. nextPageData and nextSpreadPageData are compared with nullptr, and currentPageData is called with host.current set to nullptr, which gives the loading status and an empty page.

So nextSpreadPageData could return nullptr for every position and this test would still pass. currentPageData could ignore the page the reader stands on, and the lines that call it here would not notice, because they never give it a section. These two calls decide what the reader is shown, so a positive case matters more for them than another null check.

The one positive case is thin as well. It looks at two integers of the PageData and never at the page itself. Page data with indexes 1 and 0 that carried the page of another section would pass, and so would page data that was still loading although its section had been laid out.

What I want is one statement of what page data for a cached page has to say, used wherever such data turns up. The status is success, settled is finished, the section and page index are those asked for, pageCount is that of the section, bookId is that of the host, and page is the object held in the manager's cache. I put this into the fixture as expectCachedPage, next to layOut, because it needs both the host and the manager.

I could repeat these comparisons in each test instead, but there are five places that need them, and copies drift apart. The cost of a helper is that a failure points at a line inside it, so it opens with a SCOPED_TRACE naming the section and page. In a loop over pages that is what makes a failure readable.

Inside the helper, a null page needs a check of its own. If I compared only data->page with manager.cachedPage, two null pointers would be equal, and page data without a page would pass for a section that is not in the cache. The ASSERT_TRUE on data->page comes first for that reason, and the one on data guards against a next-page call that gives nothing.

The second helper, standOn, sets host.current and host.page together. The existing test assigns them separately, which is fine for two positions, but in a loop it is easy to change one and forget the other. It writes the fields directly, so nothing is laid out or recorded as a move merely because a test takes up a position.

With that in place, the case inside a section is simple. Suppose section 0 comes out at 5 pages. For each page from 0 to 4 the test expects currentPageData to describe that page, nextPageData the following one while there is one, and nextSpreadPageData the one after that. Standing on page 1, the three answers are pages 1, 2 and 3. The present lines never ask about page 1, so a spread call that wrongly gave page 2 there goes unnoticed today and fails under the new loop.

I stop the spread check where two steps would leave the section. The header describes that call as giving the page two on, and none at the end of the book, but what it should give when the next section has a single page is less plain to me. I would rather pin down what is certain than write a guess into a test, so the condition is p + 2 < count, and the new case says in a comment that it stays inside the section.

The walk covers the joins between sections for single steps. It lays out all three sections, writes down every pair of section and page in order, and then follows nextPageData from the first page, standing on each page it is given. If the sections had 5, 1 and 1 pages, the expected list would be the five pages of section 0, then page 0 of section 1 and page 0 of section 2, seven pairs in all. A skipped page, a repeated page or an early end makes the two lists differ. The real counts depend on the layout, so the test takes them from layOut and fixes no number.

A walk like this can hang if the next page never becomes nullptr. The loop therefore also ends once visited is longer than expected. With seven expected pairs it stops after the eighth, and the comparison fails instead of the run standing still.

The last new case is the step into a section that nobody has laid out. In the existing positive case the next page comes from a section that is already there. Here only section 0 is laid out, so the answer has to be a placeholder for section 1, page 0, with status loading. After settled ends, the same object must hold the cached page with status success. I also check that the last load was for section 1 and that the host recorded no move, since looking ahead must not take the reader away from its page. I leave pageCount of the placeholder object out, because it may well be taken when the data is made. Asking again afterwards goes through expectCachedPage, which does compare it.

Three smaller additions belong to the same purpose. The cached-page test gets a loop over every page of section 0, with the check that no further load was asked for, because an index lost on the way shows only on pages other than 0. The next-page test runs its answer through the helper and looks from the middle section, where nextSection is section 2 and sectionAfterNext is nullptr. At the last section, sectionAfterNext must be nullptr too, which is so far checked only for nextSection.

All the new expectations rest on what the header promises for these functions, and no existing check goes away or gets weaker. The opening comment of the tests gets a sentence about following the pages forward, so that its summary still fits. No production code has to change for any of this.

@@ -4,8 +4,9 @@
  * otherwise with a placeholder whose settled future ends when the layout it asked for is over,
  * after which the same object holds the page or the failure. A FakeReaderHost stands in for the
  * reader; tests set its current section, page and failures, then read back its loads, moves and
- * repaints. The later tests cover notes put on elements, section content with decoded images, and
- * page counts of whole-book runs.
+ * repaints. Turning forward is followed page by page, within a section and through the whole book.
+ * The later tests cover notes put on elements, section content with decoded images, and page
+ * counts of whole-book runs.
  */
 #include "fake_reader_host.h"
 #include "layout_test_support.h"
@@ -59,6 +60,27 @@
         // afterwards because the layout sets it.
         waitDone(QFuture<void>(layoutReaderSection(manager, i, QStringLiteral("test"))));
         return section(i)->pageCount;
+    }
+    // Puts the reader on a page by hand; nothing is laid out or recorded as a move.
+    void standOn(int sectionIndex, int pageIndex)
+    {
+        host.current = section(sectionIndex);
+        host.page = pageIndex;
+    }
+    // All that page data has to say of a page that is in the cache.
+    void expectCachedPage(const PageDataPtr &data, int sectionIndex, int pageIndex)
+    {
+        SCOPED_TRACE(::testing::Message() << "section " << sectionIndex << ", page " << pageIndex);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->status, PageDataStatus::success);
+        EXPECT_TRUE(data->settled.isFinished());
+        EXPECT_EQ(data->sectionIndex, sectionIndex);
+        EXPECT_EQ(data->pageIndex, pageIndex);
+        EXPECT_EQ(data->pageCount, section(sectionIndex)->pageCount);
+        EXPECT_EQ(data->bookId, host.bookId());
+        // Checked by itself, because a missing page would equal a page missing from the cache.
+        ASSERT_TRUE(data->page);
+        EXPECT_EQ(data->page, manager.cachedPage(sectionIndex, pageIndex));
     }
 };
 
@@ -87,6 +109,10 @@
     }
     // Without this the loop would also pass on a page that has no run of paragraph 1.
     EXPECT_GT(reading, 0);
+    // Page 0 alone would not show an index that is lost on the way, so every page is asked for.
+    for (int p = 0; p < section(0)->pageCount; ++p)
+        expectCachedPage(createPageData(manager, section(0), p), 0, p);
+    EXPECT_EQ(host.loads.size(), loads);
 }
 
 TEST_F(PageDataTest, AMissingPageIsAPlaceholderUntilItsLayoutEnds)
@@ -261,6 +287,11 @@
     EXPECT_EQ(next->pageIndex, 0);
     EXPECT_EQ(nextSection(host), section(1));
     EXPECT_EQ(sectionAfterNext(host), section(2));
+    expectCachedPage(next, 1, 0);
+    // After the middle section there is one more, and none after that.
+    host.current = section(1);
+    EXPECT_EQ(nextSection(host), section(2));
+    EXPECT_EQ(sectionAfterNext(host), nullptr);
     host.current = section(2);
     host.page = 0;
     layOut(2);
@@ -269,6 +300,7 @@
     EXPECT_EQ(nextPageData(manager), nullptr);
     EXPECT_EQ(nextSpreadPageData(manager), nullptr);
     EXPECT_EQ(nextSection(host), nullptr);
+    EXPECT_EQ(sectionAfterNext(host), nullptr);
     // Without a section: a loading empty page.
     host.current = nullptr;
     // Gives page data with an empty page rather than null, unlike the next-page calls, so a view
@@ -276,6 +308,69 @@
     const PageDataPtr none = currentPageData(manager);
     EXPECT_EQ(none->status, PageDataStatus::loading);
     EXPECT_TRUE(none->page->isEmpty());
+}
+
+TEST_F(PageDataTest, TheCurrentPageAndThePagesAheadInsideASection)
+{
+    const int count = layOut(0);
+    // With fewer pages there would be no page two on.
+    ASSERT_GT(count, 2);
+    const std::size_t loads = host.loads.size();
+    host.moves.clear();
+    for (int p = 0; p < count; ++p) {
+        standOn(0, p);
+        expectCachedPage(currentPageData(manager), 0, p);
+        // Only steps that stay inside the section are looked at here.
+        if (p + 1 < count)
+            expectCachedPage(nextPageData(manager), 0, p + 1);
+        if (p + 2 < count)
+            expectCachedPage(nextSpreadPageData(manager), 0, p + 2);
+    }
+    EXPECT_EQ(host.loads.size(), loads) << "every page was in the cache";
+    EXPECT_TRUE(host.moves.empty()) << "looking ahead does not turn the page";
+}
+
+TEST_F(PageDataTest, TurningForwardVisitsEveryPageOnceAndEndsWithTheBook)
+{
+    std::vector<std::pair<int, int>> expected;
+    for (int s = 0; s < 3; ++s) {
+        const int count = layOut(s);
+        ASSERT_GT(count, 0) << s;
+        for (int p = 0; p < count; ++p)
+            expected.emplace_back(s, p);
+    }
+    standOn(0, 0);
+    std::vector<std::pair<int, int>> visited;
+    PageDataPtr data = currentPageData(manager);
+    // Stops one page past the expected number, so that a walk without an end fails and does not
+    // hang.
+    while (data && visited.size() <= expected.size()) {
+        expectCachedPage(data, data->sectionIndex, data->pageIndex);
+        visited.emplace_back(data->sectionIndex, data->pageIndex);
+        standOn(data->sectionIndex, data->pageIndex);
+        data = nextPageData(manager);
+    }
+    EXPECT_EQ(visited, expected);
+}
+
+TEST_F(PageDataTest, TheNextPageOfASectionNotLaidOutIsFilledInLater)
+{
+    // Section 1 is left alone, so the step past the end of section 0 has to ask for its layout.
+    const int count = layOut(0);
+    standOn(0, count - 1);
+    host.moves.clear();
+    const PageDataPtr next = nextPageData(manager);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, PageDataStatus::loading);
+    EXPECT_EQ(next->sectionIndex, 1);
+    EXPECT_EQ(next->pageIndex, 0);
+    ASSERT_TRUE(waitDone(next->settled));
+    EXPECT_EQ(next->status, PageDataStatus::success);
+    EXPECT_EQ(next->page, manager.cachedPage(1, 0));
+    EXPECT_EQ(host.loads.back(), 1);
+    EXPECT_TRUE(host.moves.empty()) << "the reader stays on its page";
+    // Asked again, the page comes from the cache.
+    expectCachedPage(nextPageData(manager), 1, 0);
 }
 
 // ---- note marks ------------------------------------------------------------------------------
